The biography stage's tests have no notation where "92." stands later than the start, none where it occurs twice, and none with the byte right after the point. They should cover these, and also follow a bare "92" through the whole program, log included, so that a looser prefix test cannot slip through.

The rows in kRows cover the missing point well: "929", "92" and "92-05" all expect nullptr. However, every row that contains "92." has it at the very start, and has it once. A rule that searched for "92." anywhere in the notation, or that cut at its last occurrence, would therefore still satisfy the table. There is a similar gap at the byte level. "92-05" tests the byte just below the point, but no row tests "/", the byte just above it, so a comparison by order with a slightly wrong upper limit could go unnoticed.

I add three rows to kRows instead of writing a separate test, because the table serves both the in-memory test and the file test. "592.5" contains "92." from its second character and must be handed on, so its field is nullptr. A search-based rule would accept it, and the present rows would not reveal that. "92.92.5" must give "92.5", because just three characters are cut and the rest is kept as it stands. Cutting at the last "92." would give "5" instead. "92/93" is handed on, since its third character is not the point.

With three more rows the table has 17, so the identifiers in the file test run from B10 to B26. They keep their equal length, but the comment that gives the count and the last identifier has to follow.

The bare "92" is the shortest notation that looks like a biography but lacks the point, so I also follow it through the built program on its own. The record "0001  92" must reach TOVABB7.TXT unchanged, and the log must hold the kProblematikus label and the echo between the record's header lines and the closing line. For OK.TXT I check only that no line for the identifier "0001  " is there. Whether the stage leaves an empty file or none when nothing is finished is a separate question, and this test should not settle it.

@@ -28,12 +28,15 @@
 
 // The point belongs to the prefix, so "929", "92" and "92-05" are handed on. Just three characters
 // are cut and the rest is kept as it stands: "92..1" gives ".1". An empty field, as for "92.", is
-// still an item and is not the same as nullptr.
+// still an item and is not the same as nullptr. Only a prefix at the very start counts, and it is
+// cut once: "592.5" is handed on, and "92.92.5" gives "92.5". "92/93" is handed on too; its "/"
+// is the byte right after the point, as the "-" of "92-05" is the one right before it.
 const Row kRows[] = {
     {"92.621.3", "621.3"}, {"92.6213", "6213"}, {"92.5", "5"},   {"92.(439)", "(439)"},
     {"92.5:37", "5:37"},   {"92.", ""},         {"92..1", ".1"}, {"929", nullptr},
     {"92", nullptr},       {"92-05", nullptr},  {"9", nullptr},  {"", nullptr},
     {"93.1", nullptr},     {"91.2", nullptr},
+    {"92/93", nullptr},    {"592.5", nullptr},  {"92.92.5", "92.5"},
 };
 
 TEST(Szakeletrajzi, BiographyAndFieldInMemory) {
@@ -69,7 +72,7 @@
   std::vector<std::string> input, ok, tovabb;
   int n = 0;
   for (const Row& row : kRows) {
-    // Counting from 10 keeps the identifiers of the 14 rows equally long, B10 to B23.
+    // Counting from 10 keeps the identifiers of the 17 rows equally long, B10 to B26.
     const std::string id = "B" + std::to_string(10 + n++) + " ";
     input.push_back(id + row.notation);
     if (row.field == nullptr) {
@@ -103,4 +106,17 @@
             "Nincs tobb beolvasando sor."}));
 }
 
+// Follows "92", without the point, through the whole program: the record is handed on as it stands,
+// and the log has the label and the echo of a handed-on record and no line about a biography.
+TEST(Szakeletrajzi, PrefixWithoutThePointIsHandedOn) {
+  auto run = RunStage("szakeletrajzi", {{"TOVABB6.TXT", CrLf({"0001  92"})}});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.File("OK.TXT").find("0001  "), std::string::npos);
+  EXPECT_EQ(run.File("TOVABB7.TXT"), CrLf({"0001  92"}));
+  EXPECT_EQ(NormaliseLog(run.File("NAPLO7.TXT")),
+            CrLf({"   ", "<date>", "A megvizsgalt sor szama:  1 ", "0001  92",
+                  "Az elemzendo sor: 92", kProblematikus, "0001  92",
+                  "Nincs tobb beolvasando sor."}));
+}
+
 }  // namespace
